The lost-connection tests spend most of their waiting on overhead. Ending the program's session polls the server with a separate administrative statement on each turn and pauses 20 ms between turns. The test that loses the connection during a commit sleeps a fixed 200 ms, and each look at the stored data opens the household anew. These tests should go on as soon as the server has really ended the session, and should look at the server without reconnecting each time. They should also cover a connection that is lost twice in one run. No existing check may be weakened.

Ending the program's session is the step that this fixture exists for, so its cost is the cost of the suite. At present killProgramsConnection ends the backend through ScratchServerDatabase::admin and then asks up to 100 times, again through admin, whether the backend is still listed, with a 20 ms sleep after each turn that still finds it. admin is a static function that runs one statement outside the scratch database, so it probably opens and closes a connection on each call. That makes a single probe far more expensive than the count it asks for.

The stored helper has the same weakness in plainer form. It constructs a Database, calls openServer on the scratch database, runs one query and throws the connection away. openServer does more than connect: it also has to recognise the household before it accepts it. A test that checks two figures pays for that twice, although nothing about the check needs a fresh session.

The third cost is the fixed sleep in LostWhileCommittingSaysTheOutcomeIsUnknown. That test ends the backend inside the transaction and then sleeps 200 ms, hoping that this is long enough. On a fast machine nearly all of it is wasted. On a heavily loaded one nothing guarantees that it suffices, because the test never asks the server whether the session has ended.

The common cause is that the fixture has no lasting second connection. I add one as a member, a Database named observer, and open it in SetUp right after the program's own. A second open connection beside the program's is nothing new, because stored already creates one while database is open. The order in SetUp matters: database opens first and sets up the empty scratch database, so observer finds a finished household and has nothing to create.

With observer in place, a probe is one small query on an open session, and I can afford to ask every 2 ms instead of every 20 ms. Suppose the backend with pid 4711 needs 5 ms to leave pg_stat_activity. The present loop evaluates 1/1 on its first turn, sleeps 20 ms, and sees the division by zero on its second, so it takes at least 20 ms plus three admin calls. The new loop reads 1 for the first few turns and then 0, and returns about 6 ms after the termination plus a few round trips.

The new loop also reads its answer properly. The present one uses a failing statement as its signal: when the count is 0, 1/0 is an error, and the error means that the backend is gone. Any other failure of admin looks exactly the same, so a refused connection would also count as a finished backend. The new loop selects the count itself, compares it with 0, and fails the test with the engine's error text if the query cannot run. I gain speed and lose an ambiguity at the same time.

I considered letting the server do the waiting, since newer PostgreSQL versions accept a timeout argument in pg_terminate_backend. The version of the tests' cluster is not something this file fixes, so I stay with the one-argument form and a short poll. Simply lowering the 20 ms sleep while keeping admin would be the smaller step, but it would multiply the connections, which are probably the more expensive part.

I send the termination over observer as well. It uses the same connection string as the program, hence the same role, and PostgreSQL lets a role end its own sessions. I also check the boolean that pg_terminate_backend returns. At present only the success of the statement is checked, so a false result, meaning that no signal was sent, shows up only later as a backend that does not end. The limit on the wait becomes 5000 ms of elapsed time, measured with QElapsedTimer, which needs its include. The present sleeps add up to 2000 ms, so a slow machine gets more room, and a healthy run never gets near the limit.

The commit test can then call killProgramsConnection from within its transaction. The helper reads the pid over database.connection(), which stays on the same session while a transaction is running, as the comments in Database.h state. It then ends that session and returns once the server no longer lists it. Where the test now always sleeps 200 ms, it waits a few milliseconds if the backend ends that quickly, and longer if the server needs longer. The insert before it and the checks for an unknown outcome and for 0 rows in tixing stay as they are.

Sharing observer must not make stored less trustworthy. The helper runs single statements outside any explicit transaction, so each select sees what is committed at that moment, just as a fresh connection would. Lifetime needs care too: observer is declared after server, so it is destroyed, and its connection closed, before the scratch database is dropped. A short comment at the member records why it is kept apart from the connection that the tests end.

Because every look now goes over one session, a test should show that this session outlives repeated losses and keeps seeing new rows. I add a case that loses the connection twice. In each round a list read must fail with the message that the connection is broken, and the save after it must succeed. I let a read discover the loss and a save follow it, because the header promises that the action after a loss opens the connection again.

With the starting balance of 500 yuan and 30 yuan saved in each round, stored must give 1 row after the first loss and 2 after the second, and both the balance in memory and the stored one must end at 560. A helper that kept an old pid would fail here, because the second round has a new backend. I do not assert any durations, since a time limit in a test would only make it depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -24,6 +25,7 @@
     void SetUp() override {
         ASSERT_FALSE(server.connection().isEmpty()) << server.error().toStdString();
         ASSERT_TRUE(database.openServer(server.connection()).isOk());
+        ASSERT_TRUE(observer.openServer(server.connection()).isOk());
         QSqlQuery q(database.connection());
         ASSERT_TRUE(q.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(yuan("500").units())));
         ASSERT_TRUE(homeSafe.ReadHomeSafeBalance().isOk());
@@ -35,25 +37,29 @@
         ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
         const qint64 backend = pid.value(0).toLongLong();
         pid.finish();
-        ASSERT_TRUE(
-            ScratchServerDatabase::admin(QStringLiteral("select pg_terminate_backend(%1)").arg(backend))
-                .isOk());
-        // The backend is gone once the server no longer lists it.
-        for (int i = 0; i < 100; ++i) {
-            if (!ScratchServerDatabase::admin(
-                     QStringLiteral("select 1/(select count(*) from pg_stat_activity where pid=%1)")
-                         .arg(backend))
-                     .isOk())
+        QSqlQuery watch(observer.connection());
+        ASSERT_TRUE(watch.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)) &&
+                    watch.next())
+            << watch.lastError().text().toStdString();
+        ASSERT_TRUE(watch.value(0).toBool()) << "the program's backend could not be signalled";
+        // The backend is gone once the server no longer lists it. Asking costs one round trip on the
+        // open connection, so it is asked often and the test goes on at once.
+        const QString listed =
+            QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(backend);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            ASSERT_TRUE(watch.exec(listed) && watch.next()) << watch.lastError().text().toStdString();
+            if (watch.value(0).toLongLong() == 0)
                 return;
-            QThread::msleep(20);
+            QThread::msleep(2);
         }
         FAIL() << "the program's backend did not end";
     }
 
+    // A figure as committed on the server, seen from outside the program's connection.
     qint64 stored(const QString& sql) {
-        Database look;
-        EXPECT_TRUE(look.openServer(server.connection()).isOk());
-        QSqlQuery q(look.connection());
+        QSqlQuery q(observer.connection());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toLongLong();
     }
@@ -66,6 +72,8 @@
     TempHome home;
     ScratchServerDatabase server;
     Database database;
+    // A second connection, never ended by a test: it ends the program's and looks at what is stored.
+    Database observer;
     HomeSafe homeSafe{database};
     EntryBook income{database, homeSafe, EntryType::Income};
 };
@@ -114,6 +122,23 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from shouzhibiao")), 1);
 }
 
+// Lost twice in one run: each time the read that finds it lost fails, and the save after it goes through
+// once on a new connection.
+TEST_F(LostConnection, LostASecondTimeItReconnectsASecondTime) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        killProgramsConnection();
+        const Result<QSqlQuery> lost = income.list(ListFilter::All, QDate(2007, 1, 15), {});
+        ASSERT_FALSE(lost.isOk());
+        EXPECT_TRUE(lost.error().startsWith(QStringLiteral("与数据库服务器的连接已断开")))
+            << lost.error().toStdString();
+        const Result<qint64> saved = income.save(std::nullopt, entry("奖金", "30"));
+        ASSERT_TRUE(saved.isOk()) << saved.error().toStdString();
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from shouzhibiao")), loss);
+    }
+    EXPECT_EQ(homeSafe.balance(), yuan("560"));
+    EXPECT_EQ(stored(QStringLiteral("select jine from zhangwubiao")), yuan("560").units());
+}
+
 // Lost between the work and its commit: the program cannot know whether the server committed, and says
 // so instead of claiming either.
 TEST_F(LostConnection, LostWhileCommittingSaysTheOutcomeIsUnknown) {
@@ -122,12 +147,7 @@
         EXPECT_TRUE(
             write.exec(QStringLiteral("insert into tixing (riqi, fanwei, neirong) values "
                                       "('2007-01-15', '每天', '半途')")));
-        QSqlQuery pid(database.connection());
-        EXPECT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
-        EXPECT_TRUE(ScratchServerDatabase::admin(
-                        QStringLiteral("select pg_terminate_backend(%1)").arg(pid.value(0).toLongLong()))
-                        .isOk());
-        QThread::msleep(200);
+        killProgramsConnection();
         return Status::ok();
     });
     ASSERT_FALSE(failed.isOk());
